Setting a world position on an entity whose direct parent has a zero scale on one or both axes stores a meaningless local position: the parent's negated world offset, whatever position was requested. A child moved while its parent is flattened, halfway through a flip or at the start of a scale-up, is therefore in the wrong place once the parent opens again. SetPosition should take the child as close to the requested point as the flattened parent allows, and keep whatever part of its local position the request cannot determine. Depth, results under invertible parents and the matrix inverse itself should stay as they are.

SetPosition converts a world point into the parent's space with InverseTransformPoint, which applies the inverse of the parent's world matrix. When the determinant is zero no inverse exists, and Inverse returns a 2x2 part full of zeros with the offset (-tx, -ty). Applying that result to any point gives (-tx, -ty), so the x and y that the caller passes are lost. The comment there speaks of collapsing onto the origin, but the offset makes that true only for a parent that already sits at the origin.

Take an unrotated top-level parent at (100, 50) with scale (0, 1, 1) and a child at local (30, 10, 0), and call SetPosition with (100, 70, 0). The determinant is 0, so the child's localPos becomes (-100, -50, 0) today. Its world y is then -50 + 50 = 0 instead of 70, although the y axis is intact and 70 is reachable. When the parent's scale returns to 1, the child is at the world origin. This can matter in practice, because ActionUtil moves objects by passing interpolated world points to SetPosition, and such a move may well coincide with a parent's scale animation.

A flattened parent still gives useful information. If one axis survives, the reachable world points form a line, and the best I can do is the point on that line nearest to the request. Many local positions map to that point, so I also need a rule for choosing one. The smallest change from the current localPos is the natural choice, since it leaves the coordinate along the collapsed axis alone. I therefore compute the difference between the requested point and where the child is now, and turn that difference into a local step.

For a 2x2 part of rank 1, the pseudo-inverse is simply the transpose divided by the sum of the squared entries, so one formula covers a collapsed x axis, a collapsed y axis and any rotation. If that sum is zero, both axes are gone, no local step moves the child, and the step is zero. In the example the child is currently at world (100, 60), the difference is (0, 10) and the sum is 1, so localPos becomes (30, 20, 0) and the world y is 70. With scale (0, 0, 1) instead, localPos stays (30, 10, 0), where today it also turns into (-100, -50, 0).

The obvious alternative is to put the pseudo-inverse into Inverse. I decide against it because InverseTransformPoint and WorldToLocal use Inverse too. A point far off the line would then get a plausible local coordinate, and a caller that tests whether a point lies inside something could start accepting it. Inverse also has no access to the current localPos, so it could not preserve the undetermined coordinate. Its results stay as they are, and only its comment changes, to say what the zero case really returns.

SetPosition and Inverse must agree on what counts as flattened, so both use one small determinant helper. For a non-zero determinant SetPosition still applies the same inverse to the same world matrix, and without a parent it still stores the world point directly. Depth ignores scale, so in the flattened case z is world.z minus the parent's tz, which equals what the inverse gives now.

The comparison with zero remains exact. When the parent's own scale is zero on an axis, the matching column of its world matrix is zero, and the determinant is therefore exactly zero even below rotated ancestors. A zero further up, combined with rotations, can leave a tiny rounding remainder, and that case keeps going through Inverse as it does today. A tolerance would change results for legitimately small scales, so I leave it out.

Tests should pin both examples, plus a request off the line: (120, 70, 0) under the x-flattened parent should also give (30, 20, 0). A rotated parent with one zero axis, a second identical call that moves nothing beyond rounding, and a non-zero depth are worth covering too. SetParent with worldPositionStays probably goes through SetPosition, so it still has to be checked that re-parenting under a flattened entity gives a sensible result.

@@ -2,12 +2,31 @@
  * Builds each entity's matrix from its local position, rotation and scale, and derives world
  * values by walking up the parent chain. Nothing is cached: each world query repeats the walk, so
  * it sees the current local values of all ancestors. Writing a world position goes the other way,
- * through the inverse of the parent's matrix.
+ * through the inverse of the parent's matrix. A parent flattened by a zero scale has no inverse;
+ * the write then goes as near to the wanted point as it can and keeps the part of the local
+ * position that the parent hides.
  */
 #include "engine/Transform.h"
 #include "engine/Entity.h"
 #include <cassert>
 #include <numbers>
+
+namespace {
+
+// Zero when the 2x2 part flattens the plane onto a line or a point.
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// For a matrix whose determinant is zero: the shortest local step whose image comes as near as
+// possible to the world step `v`. Depth is left out.
+Vector2 FlattenedStep(const Affine2D& m, Vector3 v) {
+    const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (sum == 0) return {};   // both axes are gone, so no local step moves anything
+    // With one axis left, the pseudo-inverse is the transpose divided by the sum of the squared
+    // entries, whatever the rotation.
+    return {(m.a * v.x + m.b * v.y) / sum, (m.c * v.x + m.d * v.y) / sum};
+}
+
+}  // namespace
 
 // The result applies `o` first and then this map, so the parent's matrix stands on the left.
 Affine2D Affine2D::operator*(const Affine2D& o) const {
@@ -24,9 +43,11 @@
 }
 
 Affine2D Affine2D::Inverse() const {
-    const float det = a * d - b * c;
+    const float det = Determinant(*this);
     Affine2D r;
-    if (det == 0) {   // a zero scale collapses everything onto the origin
+    // A zero scale leaves nothing to invert: every point maps to the negated offset.
+    // SetPosition treats this case itself.
+    if (det == 0) {
         r.a = r.b = r.c = r.d = 0;
         r.tx = -tx; r.ty = -ty; r.tz = -tz;
         return r;
@@ -70,7 +91,19 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Entity* p = entity.parent();
-    localPos = p ? p->transform().InverseTransformPoint(world) : world;
+    if (!p) {
+        localPos = world;
+        return;
+    }
+    const Affine2D m = p->transform().LocalToWorld();
+    if (Determinant(m) != 0) {
+        localPos = m.Inverse().Apply(world);
+        return;
+    }
+    // Stepping from the current place leaves the coordinate along a collapsed axis alone, so the
+    // child is still where it was on that axis when the parent opens again.
+    const Vector2 step = FlattenedStep(m, world - m.Apply(localPos));
+    localPos = {localPos.x + step.x, localPos.y + step.y, world.z - m.tz};
 }
 
 float Transform::rotationZ() const {
